The settings loader fuzz target checks the loaded tables and the save-and-load round trip, but not the backup that `personal_settings.h` promises. When part of the file does not load, the first save should keep the original as `PERSONAL_SETTINGS_BACKUP_FILE`. A broken backup would lose users' settings, and this target would still pass.

Have the target verify that the backup matches the input byte for byte when non-blank lines were left unloaded, that no backup appears when every line was loaded, and that saving again after the reload does not disturb this. Existing checks must stay as strict as they are.

The target loads the input, compares the tables with `expectedTables`, saves, resets, loads again and compares once more. Both comparisons look only at tables. The header also documents a promise about files: when a blank line or a short last record leaves part of the file unloaded, the first save keeps the file as `PERSONAL_SETTINGS_BACKUP_FILE`. None of the present checks reads that file, so a save that skips the backup, truncates it or writes the new content into it goes unnoticed.

The input `7\n0\n1\n2\n3\n8\n` shows the gap. It has six lines: one whole record for citizen 7 and a lone `8`. The expected table is 7 with 0, 1, 2, 3, and the save then rewrites the settings without the `8`. Under the present lines the target passes whether or not the original survives anywhere. Under the new lines the loaded line count is 5 out of 6 and the remaining line is not empty, so the backup must exist and hold exactly those input bytes. For `7\n0\n1\n2\n3\n` the count is 5 out of 5, and a backup would be a finding.

To decide which case applies, I need to know where the loader stops. `expectedTables` already works that out, but it only returns the tables, and its early return hides the position. I move the scan into `loadedLineCount`, which returns the number of lines in the whole records before the stop, and let `expectedTables` loop up to that count. The alternative is a second copy of the scan inside the backup check, but then the two models of the loader could drift apart. The tables come out the same: a record is still taken only when five lines are there and none of them is empty.

Inferring the stop from the table size is no good either. Two records with the same citizen number collapse into one entry, so the number of entries does not say how many lines were consumed.

One case needs care. If only blank lines follow the last record, as in `7\n0\n1\n2\n3\n\n`, the header does not say clearly whether that counts as part of the file being unloaded. I do not want the target to invent a rule there, so it accepts either outcome. If a backup does exist in that case, it must still equal the input. The firm expectations are therefore two: a missing backup means that no non-empty line was left, and an existing backup means that at least one line was left and the bytes match.

The comparison has to be on raw bytes, so `checkBackup` opens the file in binary mode and compares it with the original content rather than with split lines. Line endings, NUL bytes and a missing final LF are all part of what a backup should preserve. Presence is taken from `is_open()`, which is enough here because `CleanWorkDirectory` starts each input with an empty directory, so a backup from an earlier input cannot be mistaken for this one.

I also save a second time after the reload and run the same check again. The file written by the first save should load whole, so the second save has no reason to make a backup. If it did, it would replace the user's original with the already shortened file, which is the worst way for this feature to fail. In the six-line example that would leave five lines in the backup, and the byte comparison would catch it.

For the entry point, the content string is now needed several times, so it is built once and passed to both the table comparison and the backup checks. The existing table checks keep their place and their conditions. Worth having in the corpus are a whole record, a record followed by a stray line, a blank line inside a record, and a record followed by a blank line alone, since together they reach each outcome of `checkBackup`.

@@ -3,12 +3,16 @@
 // - the tables hold what the five-line records before the first blank line
 //   (or the end) say, each value read as textToInt reads it;
 // - every loaded user has all four values;
-// - saving and loading again gives the same tables.
+// - saving and loading again gives the same tables;
+// - the first save keeps an input that did not load whole, byte for byte, as
+//   the backup file, and a later save leaves that backup alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,15 +53,25 @@
 
 using Tables = std::map<int, std::vector<int>>;  // citizen -> globalOff, red, green, blue
 
+// How many lines the loader takes: those of the whole five-line records before
+// the first record that has a blank line or is cut short by the end.
+std::size_t loadedLineCount(const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (; at + 5 <= lines.size(); at += 5) {
+        for (std::size_t i = at; i < at + 5; ++i) {
+            if (lines[i].empty()) {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
 Tables expectedTables(const std::string& content) {
     Tables tables;
     const std::vector<std::string> lines = fileLines(content);
-    for (std::size_t at = 0; at + 5 <= lines.size(); at += 5) {
-        for (std::size_t i = at; i < at + 5; ++i) {
-            if (lines[i].empty()) {
-                return tables;
-            }
-        }
+    const std::size_t loaded = loadedLineCount(lines);
+    for (std::size_t at = 0; at < loaded; at += 5) {
         tables[textToInt(lines[at])] = {textToInt(lines[at + 1]), textToInt(lines[at + 2]),
                                         textToInt(lines[at + 3]), textToInt(lines[at + 4])};
     }
@@ -79,6 +93,23 @@
     return tables;
 }
 
+// After a save: the backup file holds the whole input when the loader left a
+// non-blank line of it, and is missing when every line was loaded. When only
+// blank lines are left, either is accepted.
+void checkBackup(const std::string& content) {
+    const std::vector<std::string> lines = fileLines(content);
+    const std::size_t loaded = loadedLineCount(lines);
+    std::ifstream backup(PERSONAL_SETTINGS_BACKUP_FILE, std::ios::binary);
+    if (backup.is_open()) {
+        FUZZ_CHECK(loaded < lines.size());
+        FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(backup),
+                               std::istreambuf_iterator<char>()) == content);
+    } else {
+        FUZZ_CHECK(std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(loaded), lines.end(),
+                               [](const std::string& line) { return line.empty(); }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +118,18 @@
     resetPersonalSettings();
     loadPersonalSettings();
     const Tables loaded = loadedTables();
-    FUZZ_CHECK(loaded == expectedTables(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(loaded == expectedTables(content));
 
     savePersonalSettings();
+    checkBackup(content);
     resetPersonalSettings();
     loadPersonalSettings();
     FUZZ_CHECK(loadedTables() == loaded);
+
+    // The saved file loads whole, so saving again makes no new backup.
+    savePersonalSettings();
+    checkBackup(content);
     resetPersonalSettings();
     return 0;
 }
